Rows of a system only work when their numbers are separated by plain spaces or ASCII punctuation. Rows copied from a spreadsheet (tabs), or from a document or web page (no-break spaces, long dashes), are silently dropped from the rows field and refused in a system file. A UTF-8 byte order mark at the start spoils the first row too.

Please accept tabs, no-break spaces, non-breaking hyphens, en and em dashes and the minus sign as separators, and ignore a leading byte order mark, in both places. Failure messages should show such separators as plain ones. Rows accepted today must give the same result.

System rows reach this code by two routes. NormaliseSystemRows takes the text of an edited rows field, and ApplySystemRows takes the text of a system file. Both split the text into lines, trim each line and cut it into words, and the cutting is where foreign text goes wrong. SystemRowSeparators, the set the words are cut at, holds the space and ASCII punctuation. It has no tab, and being a set of single bytes it cannot hold a no-break space or an en dash, which take two and three bytes in UTF-8.

The two routes fail differently. In the rows field, a line that is not exactly four words, or that holds a non-numeric word, is dropped without any error, as the comment in the loop says. Someone who pastes a block of spreadsheet cells therefore loses the rows with no explanation. A system file with the same content is refused with a message, which is clearer but no more useful, because the row itself is perfectly readable to a person.

Take the row "1\t2\t3\t4" in the rows field. Today Trim leaves it alone, since the tabs are inside, and SystemRowWords returns the single word "1\t2\t3\t4", so the line is dropped. With the tabs read as spaces, the same call returns "1", "2", "3" and "4", and the row is kept. The row "1–2–3–4" with en dashes behaves the same way: one word today, four words once each dash is read as "-", which is already a separator.

The byte order mark is a separate cause with a similar effect. Some editors put the bytes EF BB BF in front of a UTF-8 file. For a text starting "\xEF\xBB\xBF1 2 3 4", the first word today is "\xEF\xBB\xBF1", which is not a number, so the first row is lost in the field and fails in a file. Trim does not help, because it removes characters up to the space, and these bytes are all above it. After the mark is skipped, the first word is simply "1".

I could add the tab to the separators, but the constant belongs to the header, and a byte set still would not handle the longer sequences. Putting the bytes of a no-break space into it would also cut at any C2 or A0 byte, whatever character that byte belongs to. I could instead translate inside SystemRowWords, but that is too late for the blank-line test: a line holding only a no-break space would already have passed it and then failed for having no words. So I translate the whole text once, before it is split into lines, in a helper called PlainRowText that both functions use.

The helper matches complete byte sequences from a small table and copies every other byte unchanged. A lone C2 or E2 byte is therefore not taken for a separator, and letters or garbage still reach the existing checks. Space-like characters become a space, and dashes become a hyphen. The table stays short on purpose: the tab, two no-break spaces, the non-breaking hyphen, the en and em dashes and the minus sign. A minus sign in front of a number becomes a separator, not a sign, which is what a typed hyphen already does.

Line numbers in the messages must keep matching the file. None of the table's sequences contains "\n" or "\r", and the replacement characters do not either, so translation neither creates nor removes a line. The byte order mark is skipped only at the very start and lies within the first line. The view handed to SplitLines points into a temporary string, but SplitLines returns a vector of owning strings, so nothing dangles once that temporary is gone.

Rows accepted today should not change. Such a row consists of four numbers and ASCII separators, perhaps with control characters at its ends that Trim removes, so the only thing the table could touch is a tab at an end, and a space there is trimmed just the same. What does change is the wording of some failures. ShownPiece turns a tab into "?", so a bad row "1\t2\t9" is quoted today as "1?2?9"; it will be quoted as "1 2 9". A line may also be counted as more words than before, which can select a different message.

One edge case lands in LoadSystemFor. A file holding nothing but a byte order mark is treated today as a bad first row. It will now yield no combinations, so the load.Combs.empty() check reports that the system contains none. I think that is the more accurate text, and Found stays true as for a file of blank lines. The comment there should mention this case.

Tests should feed both functions the same four numbers once with each accepted separator and once with plain spaces, and expect equal results. They should also cover a leading byte order mark, a line of only no-break spaces counting as blank, a bad row after such lines still reporting its own line number, and a quoted tab showing as a space. A mark in the middle of the text is worth pinning as still rejected, because only the leading one is skipped.

@@ -3,8 +3,9 @@
  * SystemFilesFor finds candidate files by name, and LoadSystemFor reads the first in sorted order
  * through ApplySystemRows, which maps each row's positions onto the values DistinctListValues
  * gathered from a list. NormaliseSystemRows tidies an edited rows field and measures the span of
- * its numbers. Read and parse failures are caught in LoadSystemFor and returned as text rather
- * than thrown.
+ * its numbers. ApplySystemRows and NormaliseSystemRows take their text through PlainRowText, so
+ * rows copied from spreadsheets, documents and web pages are read like typed ones. Read and parse
+ * failures are caught in LoadSystemFor and returned as text rather than thrown.
  */
 #include "stakes/systems.h"
 
@@ -21,6 +22,46 @@
 #include "support/text.h"
 
 namespace kelmora::stakes {
+
+namespace {
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A separator that other programs put between numbers, and the one of SystemRowSeparators it is
+// read as.
+struct TForeignSeparator {
+  std::string_view Bytes;  // its UTF-8 sequence
+  char Plain;
+};
+constexpr std::array<TForeignSeparator, 7> ForeignSeparators = {{
+    {"\t", ' '},            // between the cells of a spreadsheet
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
+// The text of a system without a leading byte order mark and with every foreign separator replaced
+// by its plain one. All other bytes, line breaks included, stay as they are.
+std::string PlainRowText(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Whole sequences are compared, so a stray byte of one is never taken for a separator.
+    const auto it = std::find_if(ForeignSeparators.begin(), ForeignSeparators.end(),
+                                 [text](const TForeignSeparator& s) { return text.starts_with(s.Bytes); });
+    const bool foreign = it != ForeignSeparators.end();
+    plain += foreign ? it->Plain : text.front();
+    text.remove_prefix(foreign ? it->Bytes.size() : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string SystemFileName(int nums, int olap, int32_t id) {
   return fmt::format("{}-{:02d}-{}_{:04d}.dat", SystemCombLength, nums, olap, id);
@@ -61,7 +102,8 @@
 TSystemRows NormaliseSystemRows(std::string_view text) {
   TSystemRows out;
   int low = 0, high = 0;
-  for (const std::string& raw : support::SplitLines(text)) {
+  // Pasted rows often hold tabs or no-break spaces, which SystemRowWords does not cut at.
+  for (const std::string& raw : support::SplitLines(PlainRowText(text))) {
     const auto words = SystemRowWords(support::Trim(raw));
     // Lines that are not exactly four words, or that hold a non-numeric word, are dropped without
     // any error.
@@ -117,8 +159,9 @@
 
 namespace {
 
-// A piece of a system file as a message may show it: at most 40 characters, anything that is not
-// printable ASCII as "?", so a garbage file's bytes never reach the screen.
+// A piece of a system's plain row text as a message may show it: at most 40 characters, anything
+// that is not printable ASCII as "?", so a garbage file's bytes never reach the screen. Foreign
+// separators are plain ones by then and show as such.
 std::string ShownPiece(std::string_view text) {
   constexpr size_t Max = 40;
   std::string shown;
@@ -136,7 +179,9 @@
 lottery::TCombsArray ApplySystemRows(std::string_view text, const std::vector<uint8_t>& values) {
   lottery::TCombsArray combs;
   const int n = static_cast<int>(values.size());
-  const auto lines = support::SplitLines(text);
+  // PlainRowText keeps every line break, so the lines are still numbered as in the file; a line of
+  // only no-break spaces becomes a blank one.
+  const auto lines = support::SplitLines(PlainRowText(text));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = support::Trim(lines[i]);
     if (line.empty()) continue;
@@ -194,8 +239,8 @@
   load.File = files.front();
   try {
     load.Combs = ApplySystemRows(support::ReadFileText(load.File, SystemFileLimit), values);
-    // A file of only blank lines parses to nothing and is reported as a failure, with Found still
-    // true.
+    // A file of only blank lines, or of a byte order mark alone, parses to nothing and is reported
+    // as a failure, with Found still true.
     if (load.Combs.empty()) load.Failure = fmt::format("Система \"{}\" не содержит ни одной комбинации!", load.File.filename().string());
   } catch (const std::exception& e) {
     // Combs is left empty on any failure, while Found stays true because the file was found.
